The status panel code has several rules that stay in step only by hand. The session groups are spelled out once for section titles and again for count labels. Tiles reach their section by the enum's numeric value, so reordering the enum would file sessions under the wrong title without any error. A comment alone keeps a row's dimming in line with its text, and the guard against negative counts is repeated. Please make each of these rules live in one place, and have the build reject a listed group that lacks a title or label. What the panel shows and speaks today must not change.

The weakness here is not a wrong result today. It is a set of places that must agree and are held together by comments or by repetition. The comment in `sections` says that its order has to match the enum's, and the comment on `rowDetailDimmed` says that it has to test the same field as `rowDetail`. Each describes a mistake that the compiler accepts, and that a person changing one half could easily make.

The most serious case is `sections`. It writes out three sections by hand, then files each tile with `sections[static_cast<std::size_t>(agentStatusGroup(tile.activity))]`. That is right only while working, attention and failed have the values 0, 1 and 2. The enum is declared in another header, where nothing suggests that its order matters to this function.

A concrete input shows the risk. Take one tile whose group is attention. Today attention has the value 1, so the tile lands in the section titled "Waiting, idle or unverified". If someone moved failed ahead of attention in the enum, the same tile would get index 2 and appear under "Failed". The code would still compile, and the panel would report a failure that never happened.

I want a tile to reach its section by the group stored in that section. `Section` already has a `group` member, so I can look for the section whose `group` equals the tile's. With the reordered enum from the example, the attention tile still goes under "Waiting, idle or unverified". With the present enum it goes where it goes now, and because tiles are still visited in list order, their order inside a section stays the same.

The sections themselves can be built from `groups`, the array in which the panel already declares its display order. That removes the handwritten initializer, which is another copy of the same order. The returned array still has three elements in the order working, attention, failed, so the tray menu, which calls `sections`, gets the same value. The pointers still refer to elements of `tiles`, so the comment about their lifetime stays true and has to be kept.

The lookup needs an answer for a group that has no section. `agentStatusGroup` should return one of the three groups, so I do not expect this to happen. The present code would index past the end of the array for a value of 3, whereas the lookup can simply leave the tile out. An omitted row is a milder fault than writing through memory that is not a section, so I check the iterator before using it.

Next come the texts. `sectionTitle` and `countTitle` each have a complete switch over the same enumerators, so a new group needs two cases far enough apart to forget one. I would pair both texts in a small `GroupText` struct and return it from a single `groupText` function. The two public functions then each pick one member. For failed they still return "Failed" and "FAILED", and for a value outside the enumerators they still return an empty view.

A constant table indexed by group would be shorter, but it would bring back the dependence on numeric values that I am removing from `sections`. It would also lose something useful: a switch without a default case lets compilers warn when an enumerator is unhandled. So I keep the switch, along with the comment that explains the missing default.

That warning may be switched off in some builds, so I also want a firm check for the groups that the panel lists. `groupText` can be `constexpr`, because it returns only views of string literals. A `static_assert` can then walk `AgentStatusPanel::groups` and require both texts to be non-empty. It does not catch an enumerator missing from `groups` itself; for that case the compiler's switch warning remains the first reminder.

The row functions have the same kind of coupling. `rowDetail` tests `taskLabel` to choose between the request label and the evidence, and `rowDetailDimmed` tests it again to decide the style. If one condition changed alone, a request label could be dimmed or evidence could look like a request. Having `rowDetail` ask `rowDetailDimmed` leaves one condition. A tile without a label still gives its evidence summary, dimmed. A tile labelled "Fix tests" still gives that text, undimmed. An empty but present label also keeps its present treatment: it is shown as it is and not dimmed.

The clamp is written out three times: in `totalLine`, and in `socketsLine` for both agents and ports. Each raises a negative value to zero before the cast to `std::uint64_t`, but only `totalLine` explains why. One helper, `countedFromZero`, can hold the clamp and the explanation. Its parameter should be `std::int64_t`, since `portCount` already has that type and an `int` converts to it without loss. A total of -1 gives "0 agent sessions" before and after, and a total of 1 gives "1 agent session". The rule that withholds the port count when the date equals `LiveSnapshot::distantPast` stays as it is.

All of the helpers belong in an unnamed namespace in this source file, because no caller needs them. The public signatures stay unchanged, so the menu and the existing tests compile as before. `std::ranges::find`, `std::ranges::all_of` and `std::transform` all come from `<algorithm>`, which the file should already include for `std::max`; the headers use concepts and defaulted comparisons, so C++20 is available. Searching three sections for each tile costs next to nothing for a list of agent sessions.

Since no output should change, the existing expectations are the main safety net. A useful addition would pass tiles of all three groups in mixed order, then check that each section's `group` and title belong together and that its pointers follow list order. Another would check `rowDetail` and `rowDetailDimmed` on the same tile, with no label, an ordinary label and an empty one. Negative values for the total, the ports and the agents should each read as zero. The unnamed-group rule needs no runtime test, because the build enforces it.

@@ -13,30 +13,48 @@
 
 namespace pv {
 
-std::string_view AgentStatusPanel::sectionTitle(AgentStatusGroup group) {
+namespace {
+
+// What the panel calls one group: the title of its section and the label of its count.
+struct GroupText {
+    std::string_view section;
+    std::string_view count;
+};
+
+constexpr GroupText groupText(AgentStatusGroup group) {
     switch (group) {
     case AgentStatusGroup::working:
-        return "Working";
+        return {"Working", "WORKING"};
     case AgentStatusGroup::attention:
-        return "Waiting, idle or unverified";
+        return {"Waiting, idle or unverified", "OTHER STATES"};
     case AgentStatusGroup::failed:
-        return "Failed";
+        return {"Failed", "FAILED"};
     }
     // Reached only for a value outside the enumerators; without a default case, compilers can warn
     // when a new group is left out.
     return {};
 }
 
+// A group listed without both of its texts stops the build instead of appearing unnamed.
+static_assert(std::ranges::all_of(AgentStatusPanel::groups, [](AgentStatusGroup group) {
+    const GroupText text = groupText(group);
+    return !text.section.empty() && !text.count.empty();
+}));
+
+// A count with its noun, a negative count reading as zero. Clamped before the cast, because a
+// negative value cast to an unsigned type would wrap to a huge count.
+std::string countedFromZero(std::int64_t count, std::string_view singular, std::string_view plural) {
+    return display::counted(static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0)), singular, plural);
+}
+
+} // namespace
+
+std::string_view AgentStatusPanel::sectionTitle(AgentStatusGroup group) {
+    return groupText(group).section;
+}
+
 std::string_view AgentStatusPanel::countTitle(AgentStatusGroup group) {
-    switch (group) {
-    case AgentStatusGroup::working:
-        return "WORKING";
-    case AgentStatusGroup::attention:
-        return "OTHER STATES";
-    case AgentStatusGroup::failed:
-        return "FAILED";
-    }
-    return {};
+    return groupText(group).count;
 }
 
 std::string AgentStatusPanel::workingLine(const AgentMenuSummary& summary) {
@@ -44,19 +62,21 @@
 }
 
 std::string AgentStatusPanel::totalLine(const AgentMenuSummary& summary) {
-    // Clamped first, because a negative int cast to an unsigned type would wrap to a huge count.
-    return display::counted(static_cast<std::uint64_t>(std::max(summary.total, 0)), session, sessions);
+    return countedFromZero(summary.total, session, sessions);
 }
 
 std::array<AgentStatusPanel::Section, 3> AgentStatusPanel::sections(const std::vector<AgentWallTile>& tiles) {
-    // The enumerator's numeric value is the index below, so this order has to match the enum's.
+    // `groups` alone sets the order; a tile finds its section by group, whatever the enumerators'
+    // numeric values are.
+    std::array<Section, groups.size()> sections{};
+    std::transform(groups.begin(), groups.end(), sections.begin(),
+                   [](AgentStatusGroup group) { return Section{group, sectionTitle(group), {}}; });
     // The sections hold pointers into `tiles`, which must outlive them and not be reallocated
     // meanwhile.
-    std::array<Section, 3> sections{{{AgentStatusGroup::working, sectionTitle(AgentStatusGroup::working), {}},
-                                     {AgentStatusGroup::attention, sectionTitle(AgentStatusGroup::attention), {}},
-                                     {AgentStatusGroup::failed, sectionTitle(AgentStatusGroup::failed), {}}}};
-    for (const AgentWallTile& tile : tiles)
-        sections[static_cast<std::size_t>(agentStatusGroup(tile.activity))].tiles.push_back(&tile);
+    for (const AgentWallTile& tile : tiles) {
+        const auto section = std::ranges::find(sections, agentStatusGroup(tile.activity), &Section::group);
+        if (section != sections.end()) section->tiles.push_back(&tile);
+    }
     return sections;
 }
 
@@ -89,11 +109,12 @@
     return tile.workspace.value_or(std::string(workspaceUnavailable));
 }
 
+// The dimmed text is the evidence, so rowDetailDimmed alone decides which of the two is shown.
 std::string AgentStatusPanel::rowDetail(const AgentWallTile& tile) {
-    return tile.taskLabel ? *tile.taskLabel : tile.evidenceSummary();
+    return rowDetailDimmed(tile) ? tile.evidenceSummary() : *tile.taskLabel;
 }
 
-// Has to test the same field as rowDetail, or a request label would be dimmed like evidence.
+// Evidence stands in only for an absent request label; a present one is shown undimmed, even if empty.
 bool AgentStatusPanel::rowDetailDimmed(const AgentWallTile& tile) {
     return !tile.taskLabel;
 }
@@ -115,13 +136,11 @@
 }
 
 std::string AgentStatusPanel::socketsLine(std::optional<Date> portsDate, std::int64_t portCount, int agentCount) {
-    const std::string detected =
-        display::counted(static_cast<std::uint64_t>(std::max(agentCount, 0)), detectedSession, detectedSessions);
+    const std::string detected = countedFromZero(agentCount, detectedSession, detectedSessions);
     // distantPast marks a pass that scanned no sockets, so the count is withheld; an absent date
     // still falls through to the count.
     if (portsDate && *portsDate == LiveSnapshot::distantPast) return std::string(socketsAwaitingRefresh) + detected;
-    return display::counted(static_cast<std::uint64_t>(std::max<std::int64_t>(portCount, 0)), openSocket, openSockets) +
-           std::string(socketsSeparator) + detected;
+    return countedFromZero(portCount, openSocket, openSockets) + std::string(socketsSeparator) + detected;
 }
 
 } // namespace pv
